In the hostile-server search bench, `search_all_s` is meant to say when `search_all` answers. Today the clock is read only after the bench has written the whole answer out as JSON text, and that text is then parsed again just to count the hits. The figure should stop at the moment the answer arrives, and counting should cost no JSON round trip. The `hits` figure must keep its meaning, including -1 for a failed search.

The callback given to `search_all` is the measured path of this bench, and it does work of its own before it reads the clock. It calls `result()`, turns the value into text with `dump_json`, stores that text in `all_answer`, and only then calls `seconds_since(start)` for the promise. So `search_all_s` includes the bench's own serialisation, which grows with the number of hits. The callback of the queued search reads the clock straight away, so the two figures are not taken at the same point. Later the benchmark thread parses `all_answer` back into a `Json`, only to ask whether it is an array and how long it is.

None of that text is needed. `Settled<Json>` already yields a `Json`, and `is_array()` and `size()` answer the question on that value directly. I therefore read the clock first in the callback, then take the value and count it. The promise carries both numbers in a small struct, `AllAnswer`, so the benchmark thread receives them together and the shared string goes away. With the single hit this script produces, I expect the saving to be very small. The point is that the figure no longer depends on how large the answer is.

I considered moving only the clock read and leaving the text in place. That would correct the time, but it would keep a dump and a parse that serve no purpose. Passing the `Json` itself through the promise would also work, but the benchmark thread wants nothing from it beyond its length, so two doubles are enough.

The failure case needs care. Today an exception puts `e.what()` into `all_answer`. If the text is "Compte inconnu", `parse_json` answers nothing, `value_or(Json())` gives a null value, and `hits` becomes -1. In the new code `AllAnswer::hits` starts at -1 and the catch leaves it there, so the same failure still reports -1. A value that is not an array also stays at -1. For an answer array holding one element, the present code writes it out, parses it and reports 1, while the new code reports 1 from `size()` directly. The only difference I can construct is an exception whose text is itself a valid JSON array. The present code would count its elements as hits, whereas the new code reports -1, which is the right answer for a failure.

`set_value` must still be called on both paths, because the benchmark thread blocks on the future. It stays after the try block, where a caught exception reaches it too. `search_all_s` will now be slightly lower than values taken before, by the cost of the serialisation, and this matters to anyone comparing runs. The bench has no assertions to extend. What is worth checking in a run is that `hits` is still 1 when the healthy account answers, and that a failing search still ends the iteration with -1 instead of hanging.

@@ -49,6 +49,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the search of every account answered: when, and with how many hits (-1 when it failed).
+struct AllAnswer {
+  double seconds = 0;
+  double hits = -1;
+};
+
 void BM_SearchAllBesideHostileServers(benchmark::State& state) {
   for (auto _ : state) {
     FakeImapServer healthy({kHealthy});
@@ -66,15 +72,18 @@
     }
     WorkerPool pool;
     const Clock::time_point start = Clock::now();
-    std::promise<double> all_answered;
-    std::string all_answer;
+    std::promise<AllAnswer> all_answered;
     mail::search_all(engine, pool, pool.stop_token(), "x", [&](Settled<Json> result) {
+      // The clock first: what the bench does with the answer is no part of the figure.
+      AllAnswer answer;
+      answer.seconds = seconds_since(start);
       try {
-        all_answer = dump_json(result());
-      } catch (const std::exception& e) {
-        all_answer = e.what();
+        const Json hits = result();
+        if (hits.is_array()) answer.hits = static_cast<double>(hits.size());
+      } catch (const std::exception&) {
+        // A failed search keeps its -1.
       }
-      all_answered.set_value(seconds_since(start));
+      all_answered.set_value(answer);
     });
     std::promise<double> search_answered;
     mail::run_on_account<Json>(
@@ -83,10 +92,10 @@
           return mail::search(slot, "INBOX", "x", stop);
         },
         [&](Settled<Json>) { search_answered.set_value(seconds_since(start)); });
-    state.counters["search_all_s"] = all_answered.get_future().get();
+    const AllAnswer all = all_answered.get_future().get();
+    state.counters["search_all_s"] = all.seconds;
     state.counters["queued_search_s"] = search_answered.get_future().get();
-    const Json hits = parse_json(all_answer).value_or(Json());
-    state.counters["hits"] = hits.is_array() ? static_cast<double>(hits.size()) : -1;
+    state.counters["hits"] = all.hits;
     pool.stop();
   }
 }
